The security header goes on requests, so its timestamp should cost a single clock reading. Today the timestamp test would miss a second reading whose result goes unused, and no test counts the header builder's readings. Have the tests fail if either builder reads the clock again.

The test of WssuTimestampBuilder runs under a RunningClock, which moves a minute further at each reading, and looks for Created at 09:03:07.042 and Expires at 09:13:07.042. That proves both elements come from the first reading. It does not prove that there was only one: a reading whose result is thrown away, or one taken while the text is rendered, leaves both strings intact. These builders probably run for every request, so an extra reading is a small repeated cost that should not creep in silently. This is test code, so nothing gets faster here; what I can do is pin the cost.

The clock itself already holds the count. After one reading its next answer is exactly one minute past the start, so asking it once more at the end of the test shows how many readings came before. With a single reading, clock.Now() gives 2011-07-05T09:04:07.042Z. If the builder read twice and ignored the second value, the present checks would still pass, while the new one would see 09:05:07.042 and fail. I prefer this to a new counting clock, which would duplicate what RunningClock does, and to measuring time, which would make the test unstable.

WsSecurityHeaderBuilder needs the same check, because it could take a reading of its own around the timestamp. With a validity of 5 minutes I expect Created at 09:03:07.042, Expires at 09:08:07.042 and the next reading at 09:04:07.042. It most likely delegates to WssuTimestampBuilder, so this should hold as the program stands, though I have to confirm that by running the test.

The extra reading must come after ToText, so that making the builder and rendering it are both covered. I compare through DateTimeFormatter, so that a failure prints a legible time from which the number of readings follows. The existing checks stay, since they say which reading ends up in the text and the new one only says how many there were.

@@ -130,6 +130,9 @@
     const std::string text = ToText(WssuTimestampBuilder(10));
     EXPECT_NE(text.find("<wsu:Created>2011-07-05T09:03:07.042Z<"), std::string::npos);
     EXPECT_NE(text.find("<wsu:Expires>2011-07-05T09:13:07.042Z<"), std::string::npos);
+    // The clock moves a minute at each reading. One minute past the start means that making and
+    // rendering the builder took one reading together, with none spent on a value left unused.
+    EXPECT_EQ(DateTimeFormatter(clock.Now()), "2011-07-05T09:04:07.042Z");
 }
 
 // Security wraps one timestamp whose lifetime is the minutes given, here 5. The wsse namespace is
@@ -144,6 +147,17 @@
         "<wsu:Created>2011-07-05T09:03:07.042Z</wsu:Created>"
         "<wsu:Expires>2011-07-05T09:08:07.042Z</wsu:Expires>"
         "</wsu:Timestamp></wsse:Security>");
+}
+
+// The header adds no reading of the clock to the one that its timestamp needs: the next reading
+// is one minute past the start.
+TEST(WsSecurityHeaderBuilder, ReadsTheClockOnce)
+{
+    const RunningClock clock(Now);
+    const std::string text = ToText(WsSecurityHeaderBuilder(5));
+    EXPECT_NE(text.find("<wsu:Created>2011-07-05T09:03:07.042Z<"), std::string::npos);
+    EXPECT_NE(text.find("<wsu:Expires>2011-07-05T09:08:07.042Z<"), std::string::npos);
+    EXPECT_EQ(DateTimeFormatter(clock.Now()), "2011-07-05T09:04:07.042Z");
 }
 
 // With no password argument there is no Password element at all, not an empty one.
